The directory search finds nothing when a pattern names a directory but no file name. `DosDir("C:\\FAS\\")` and `DosDir("C:")` return an empty string even when the directory holds files, and so do patterns whose last component is a single ".", such as "C:\FAS\." or ".". A caller cannot tell this from an empty directory. Such patterns should list the directory's files exactly as "*.*" would there, through both `DosDir` and `DosDirList`. An empty or blank pattern must still give nothing, and "C:\FAS" without a trailing separator must remain an ordinary file name pattern.

`DosDirList` cuts the trimmed pattern into `dirPart` and `namePattern`. The cut falls after the last separator or, when there is no separator, after a leading "X:". Right after that, `if (namePattern.empty()) return names;` ends the search. A pattern that consists only of a directory is therefore recognised correctly and then thrown away, before the directory is even mapped.

The spelling with a single "." fails further on. For "C:\FAS\." the present code gets "C:\FAS\" as `dirPart` and "." as `namePattern`, so the early return does not fire. The directory is read, but "." has an empty name and an empty extension, and name and extension are compared separately. The only entries that could fit are skipped anyway, because the loop drops every entry that is empty or starts with a dot. The result is always an empty list.

The empty answer is misleading because it is also the answer for a directory without files and for one that does not exist. The system control code assigns `DosDir(pattern)` to `SCFILENAME` for any pattern that is not empty. With "C:\FAS\" it therefore gets an empty name today, with no hint that the form of the pattern is the reason. In DOS practice, a path that ends at a directory asks for what is in it, so listing the files is the natural meaning.

The language of the patterns already has a way to say "everything": "*.*". The name part "*" accepts any run of characters, including none, and so does the extension part, so names without an extension match too. I therefore replace a missing name pattern with "*.*" and let the search continue as usual. The alternative is a flag that makes the loop skip `DosNameMatches`. That would create a second route through the loop whose results could drift away from those of "*.*", and equality with "*.*" is exactly what is wanted.

I do not put the rule into `DosNameMatches`. That function is public and answers whether one name fits one pattern, with no directory part in either. If it accepted "." or an empty pattern for every name, its direct callers would get different answers. The meaning "the whole directory" belongs to the search, where it is known that the rest of the pattern was a directory.

The cutting logic moves into a helper, `SplitPattern`, which returns both parts in a small struct, `SearchPattern`. This gives the substitution one obvious home, next to the decision about where the directory part ends. It also lets me promise in the struct's comment that `namePattern` is never empty, so `DosDirList` needs no special case of its own. The helper computes one length, `dirLen`, and takes both parts from it, which replaces the pairs of `substr` calls in the two branches.

Take "C:\FAS\" with FA001.BTV and FA002.BTV in the directory. Today the last separator is the last character, `namePattern` is empty, and the list comes back empty. With the helper, `dirLen` is 7, `dirPart` is "C:\FAS\" and `namePattern` becomes "*.*". `DosMapPath` receives the same directory part it already receives for "C:\FAS\*.*", both files match, and `DosDir` returns "FA001.BTV".

For "C:" there is no separator, but the second character is a colon, so `dirLen` is 2 and the whole pattern is the directory part. Today that also ends in the early return; afterwards it lists the files of the drive's root. For a lone ".", `dirLen` is 0 and `dirPart` is empty, which still selects the `getcwd` branch. The name pattern is then "*.*" instead of ".", so the files of the current directory are listed.

An empty pattern must not turn into a listing of the current directory. The check `if (p.empty() || ...) return names;` runs on the trimmed pattern before it is split, so "" and a pattern made only of blanks or NULs still return nothing. Because trimming comes first, "C:\FAS\" followed by blanks is treated like the form without them. A ".." as the last component is not changed either: it is neither empty nor equal to ".", so it stays a name pattern, and it finds nothing because dot entries are skipped.

I leave "C:\FAS" alone on purpose. Without a trailing separator, FAS is the last component and therefore a file name pattern, and the search promises regular files only. Checking whether such a name happens to be a directory would make the answer depend on the state of the disk, and it could change results that callers rely on. A trailing separator, a bare drive or a final "." states the intent without any guess.

A directory that cannot be mapped or opened still gives an empty list, since the mapping failure keeps its `return names`. "C:\NODIR\" thus yields nothing, just as "C:\NODIR\*.*" does. The filter on dot entries also stays ahead of the match, so host names such as ".profile" do not appear in the new listings. Two comments need to follow the behaviour: the one at the head of the source, which speaks only of patterns with "?" and "*", and the overview that says `DosDirList` does the splitting.

Tests should compare `DosDirList` for "C:\FAS\" and "C:\FAS\." with the list for "C:\FAS\*.*", and do the same for "C:" against "C:*.*" and for "." against "*.*". At least one file with an extension should be present, so that a substitute such as "*" alone, which matches only names without an extension, would be caught. It is also worth pinning that "", a string of blanks, "C:\NODIR\" and "C:\FAS" still give an empty result when no regular file named FAS exists. The existing expectations with explicit name patterns should hold unchanged, because their two parts are cut at the same positions as before.

@@ -1,4 +1,5 @@
-// Directory search for file names matching a pattern with "?" and "*".
+// Directory search for file names matching a pattern with "?" and "*", or for all files of a
+// directory when the pattern names nothing but the directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Lists the regular files of one host directory whose names match a DOS pattern. DosDirList splits
-// the pattern at its last separator, maps the directory part to the host and tests the entries
-// with DosNameMatches, which compares name and extension separately through the recursive
-// MatchPart. A directory that cannot be mapped or opened gives an empty list, just as no match
+// Lists the regular files of one host directory whose names match a DOS pattern. SplitPattern cuts
+// the pattern after its last separator and puts "*.*" where the name pattern is missing.
+// DosDirList maps the directory part to the host and tests the entries with DosNameMatches, which
+// compares name and extension separately through the recursive MatchPart. A directory that cannot
+// be mapped or opened gives an empty list, just as no match
 // does. DosDir takes the first name of the sorted list.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,6 +54,37 @@
   }
 }
 
+// The name pattern that matches every name, with or without an extension.
+constexpr std::string_view ALL_NAMES = "*.*";
+
+// A search pattern cut into its two parts.
+struct SearchPattern {
+  std::string_view dirPart;      // the directory to read, empty for the current directory
+  std::string_view namePattern;  // what its entries are tested with, never empty
+};
+
+// Cuts a pattern that is not empty and has no trailing blanks. A pattern that names only a
+// directory ("C:\FAS\", "C:", or "." as the last component) asks for all files in it.
+// "C:\FAS" is not such a pattern: there FAS is the name to look for.
+SearchPattern SplitPattern(std::string_view p) {
+  // The directory part: up to the last separator, or a bare "X:".
+  std::size_t dirLen = 0;
+  const std::size_t sep = p.find_last_of("\\/");
+  if (sep != std::string_view::npos) {
+    // The separator stays with the directory part, so "\*.TXT" yields "\" and not an empty part,
+    // which would mean the current directory.
+    dirLen = sep + 1;
+  } else if (p.size() >= 2 && p[1] == ':') {
+    dirLen = 2;
+  }
+
+  SearchPattern search;
+  search.dirPart = p.substr(0, dirLen);
+  search.namePattern = p.substr(dirLen);
+  if (search.namePattern.empty() || search.namePattern == ".") search.namePattern = ALL_NAMES;
+  return search;
+}
+
 }  // namespace
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
@@ -67,27 +100,13 @@
   while (!p.empty() && (p.back() == ' ' || p.back() == '\0')) p.remove_suffix(1);
   if (p.empty() || p.find('\0') != std::string_view::npos) return names;
 
-  // The directory part: up to the last separator, or a bare "X:".
-  const std::size_t sep = p.find_last_of("\\/");
-  std::string_view dirPart;
-  std::string_view namePattern = p;
-  if (sep != std::string_view::npos) {
-    // The separator stays with the directory part, so "\*.TXT" yields "\" and not an empty part,
-    // which would mean the current directory.
-    dirPart = p.substr(0, sep + 1);
-    namePattern = p.substr(sep + 1);
-  } else if (p.size() >= 2 && p[1] == ':') {
-    dirPart = p.substr(0, 2);
-    namePattern = p.substr(2);
-  }
-  if (namePattern.empty()) return names;
-
+  const SearchPattern search = SplitPattern(p);
   std::string dir;
-  if (dirPart.empty()) {
+  if (search.dirPart.empty()) {
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf) == nullptr) return names;
     dir = buf;
-  } else if (DosMapPath(dirPart, dir) != 0) {
+  } else if (DosMapPath(search.dirPart, dir) != 0) {
     return names;
   }
 
@@ -98,7 +117,7 @@
     // Besides "." and ".." this leaves out host names such as ".profile", which "*.*" would
     // otherwise match as an empty name with an extension.
     if (entry.empty() || entry.front() == '.') continue;
-    if (!DosNameMatches(namePattern, entry)) continue;
+    if (!DosNameMatches(search.namePattern, entry)) continue;
     struct stat st;
     const std::string full = dir.back() == '/' ? dir + entry : dir + "/" + entry;
     // stat follows symbolic links, so a link to a regular file is listed; an entry that vanished
